The signature editor tests say too little about what a circuit page displays. After loading a signature they compare the re-encoded image with the lighthead's. That comparison still passes if two circuit fields are swapped both when the form is filled and when it is encoded. The re-read test gives the surviving circuit pages the values they already show, so stale pages go unnoticed.

Please have the tests check the values shown in a circuit's fields after a load, after a re-read that changes a circuit, and after the round trip through the raw page. Also cover a lighthead whose circuit pages are all used.

The load test ends with a loop that compares each of the 16 pages of `dialog->Signature()` with the same page of `Eeprom().lighthead`. This is a good check of the round trip, but it only sees the result of decoding followed by encoding. If the dialog put the forward voltage into the series resistance field and read it back from there, both mistakes would cancel and the loop would still pass. The user would meanwhile see wrong numbers.

An example shows the gap. The sample circuits hold `led_uf` 1.9 and `led_rf` 4.0. With those two fields swapped in both directions, the form shows 4.0 volts and 1.9 ohms, the image is still byte for byte the lighthead's, and the loop reports nothing. A direct check of `m_ledUf` against 1.9 with a tolerance of 0.005 sees 4.0 and fails at once.

The re-read test has a different weakness. It replaces the lighthead image with `ImageOf(Description(3))` after a description of five circuits was loaded. `Description` builds its circuits the same way whatever the count, so the three that remain are identical to the first three already displayed. The test then checks that page 0 is the same widget as before and that the third tab is labelled "Circuit 3". An editor that kept its old pages and never refilled them would satisfy both.

I therefore make the re-read deliver something new. The first circuit becomes `RedCircuit()` with `serial_count` 3 and `led_uf` 2.1. Before the read, page 0 shows description "C1", user data 0, a serial count of 4 and 1.9 volts. Afterwards it has to show "RED", 0x1234, 3 and 2.1. Since `first` must still be the widget at index 0, the test now demands both that the page is reused and that its contents are replaced.

The comparison belongs in one helper, because several tests need the same thirteen fields. `ExpectShowsCircuit` takes a circuit page and a `CLightheadLEDData`, and `ExpectShowsCircuits` applies it to a whole description after confirming the number of pages. Writing literal numbers in each test would be the obvious alternative, but the expected values already exist in the description that the test puts into the EEPROM. Repeating them would be long and easy to get out of step. `SCOPED_TRACE` with the circuit's description tells which circuit a failure belongs to.

Units and rounding need care. The record holds amperes, watts and seconds, while the form counts in mA, mW and microseconds, so the helper scales by 1e3 or 1e6. The lighthead stores coarser steps than the record: 0.0786 W is shown as 79 mW, not 78.6. I allow half a storage step in each case, which is 0.5 for currents, power and wavelength, 0.005 for volts and ohms, and 5 for the two times stored in steps of 10 us. The counts, the type id, the user data and the description have to match exactly.

The same tolerances suit the test that types a circuit, switches to the raw page and comes back. It currently checks two form fields after the return, 79 for `m_ledMaxDCPower` and 36404 for `m_ledRCThermal`. The latter keeps the typed value, whereas `RedCircuit()` stands for 36400, and the difference of 4 is within the allowed 5. The power differs by 0.4, which is within 0.5. So the helper can be applied there with `RedCircuit()`, and the two exact checks stay because they pin down something sharper than the tolerance does.

The remaining case is a full lighthead. The layout keeps its first circuit on page 4, so a 16-page EEPROM has room for twelve circuits on pages 4 to 15. I derive that count from `LDID_FIRST_CIRCUIT_PAGE` instead of writing 12. The descriptions run from "C1" to "C12" and the user data from 0 to 11, so a page shown in the wrong order or dropped at the end is noticed. After checking the form, the test switches to the raw page and compares rows 4 to 15 with the lighthead's own pages.

I stop at twelve on purpose. The encoder documents that circuits beyond the family's pages are dropped, but what the append button does once the image is full still has to be checked in the dialog, and I do not want to fix a behaviour here by guesswork. A lighthead that is exactly full needs no such assumption, because every circuit has its own page.

No existing expectation is dropped or loosened, and only the tests change. The helpers read the widgets through `value()` and `text()`, as the tests already do for some fields, so no new include is needed. The new checks should pass with the editor as it is, since they only state the decoded side of encodings that the image comparisons already accept. What they add is a failure that names the wrong field and the wrong circuit.

@@ -21,6 +21,39 @@
 // These must equal the fake controller's codes, since the tests compare them with Eeprom().begun.
 constexpr int kReadLighthead = 8;
 constexpr int kRawSend = 32;
+
+// Checks every field of one circuit page. The form counts in mA, mW and us where the circuit holds
+// A, W and s, and a value may be off by half a step of what the lighthead stores.
+void ExpectShowsCircuit(const CCircuitWidget& form, const CLightheadLEDData& circuit)
+{
+    SCOPED_TRACE("circuit " + circuit.description);
+    EXPECT_EQ(form.m_description->text().toStdString(), circuit.description);
+    EXPECT_EQ(form.m_userData->value(), circuit.user_data);
+    EXPECT_EQ(form.n_serialCount->value(), circuit.serial_count);
+    EXPECT_EQ(form.m_parallelCount->value(), circuit.parallel_count);
+    EXPECT_EQ(form.m_ledTypeId->value(), circuit.led_type_id);
+    EXPECT_NEAR(form.m_ledWavelength->value(), circuit.led_wavelength, 0.5);
+    EXPECT_NEAR(form.m_ledUf->value(), circuit.led_uf, 0.005);
+    EXPECT_NEAR(form.m_ledRf->value(), circuit.led_rf, 0.005);
+    EXPECT_NEAR(form.m_ledMaxDCCurrent->value(), circuit.led_max_dc_current * 1e3, 0.5);
+    EXPECT_NEAR(form.m_maxPulsedCurrent->value(), circuit.led_max_pulse_current * 1e3, 0.5);
+    EXPECT_NEAR(form.m_ledMaxDCPower->value(), circuit.led_max_dc_power * 1e3, 0.5);
+    // Both times are stored in steps of 10 us.
+    EXPECT_NEAR(form.m_ledRCThermal->value(), circuit.led_rc_thermal * 1e6, 5.0);
+    EXPECT_NEAR(form.m_ledMaxOnTime->value(), circuit.led_max_on_time * 1e6, 5.0);
+}
+
+// Checks that the editor has one page for each circuit of the description, in the same order.
+void ExpectShowsCircuits(const CDidDlg& dialog, const CDIDLightheadFormat& description)
+{
+    ASSERT_EQ(dialog.m_circuitsTab->count(), static_cast<int>(description.circuits.size()));
+    int index = 0;
+    for (const CLightheadLEDData& circuit : description.circuits) {
+        const auto* form = qobject_cast<CCircuitWidget*>(dialog.m_circuitsTab->widget(index++));
+        ASSERT_NE(form, nullptr) << circuit.description;
+        ExpectShowsCircuit(*form, circuit);
+    }
+}
 
 TEST_F(EditorTest, FormAsDesigned)
 {
@@ -169,6 +202,21 @@
     // The image re-encoded from the form is the lighthead's own.
     for (int page = 0; page < 16; ++page)
         EXPECT_EQ(*dialog->Signature().GetPageQ(page), *Eeprom().lighthead.GetPageQ(page)) << page;
+    // Fields swapped both in decoding and in encoding would leave the image right, so the shown
+    // values are checked too.
+    ExpectShowsCircuits(*dialog, Description(2));
+}
+
+// With a circuit on every page that can hold one, each still gets its form page and its raw row.
+TEST_F(EditorTest, ShowsEveryCircuitOfAFullLighthead)
+{
+    const CDIDLightheadFormat full = Description(16 - LDID_FIRST_CIRCUIT_PAGE);
+    Holds(full);
+    Open();
+    ExpectShowsCircuits(*dialog, full);
+    dialog->m_dataTab->setCurrentIndex(1);
+    for (int page = LDID_FIRST_CIRCUIT_PAGE; page < 16; ++page)
+        EXPECT_EQ(RawRow(*dialog, page), *Eeprom().lighthead.GetPageQ(page)) << page;
 }
 
 // The number of circuit pages follows the description through reads, appends and removals.
@@ -179,7 +227,12 @@
     ASSERT_EQ(dialog->m_circuitsTab->count(), 5);
     QWidget* first = dialog->m_circuitsTab->widget(0);
     // Only the lighthead image changes; the read button copies it into the controller's signature.
-    Eeprom().lighthead = ImageOf(Description(3));
+    // Its first circuit differs from the one shown, so a page that is kept must be filled anew.
+    CDIDLightheadFormat reread = Description(3);
+    reread.circuits[0] = RedCircuit();
+    reread.circuits[0].serial_count = 3;
+    reread.circuits[0].led_uf = 2.1;
+    Eeprom().lighthead = ImageOf(reread);
     dialog->m_readButton->click();
     // Exactly one transaction was begun, and it was a lighthead read.
     EXPECT_EQ(Eeprom().begun, std::vector<int>{kReadLighthead});
@@ -188,6 +241,7 @@
     ASSERT_EQ(dialog->m_circuitsTab->count(), 3);
     EXPECT_EQ(dialog->m_circuitsTab->widget(0), first); // the last pages went, the first stayed
     EXPECT_EQ(dialog->m_circuitsTab->tabText(2), "Circuit 3");
+    ExpectShowsCircuits(*dialog, reread);
 
     dialog->m_addButton->click();
     EXPECT_EQ(dialog->m_circuitsTab->tabText(3), "Circuit 4");
@@ -254,6 +308,8 @@
     // Going back shows 78.6 mW as the stored 79.
     EXPECT_EQ(form.m_ledMaxDCPower->value(), 79);
     EXPECT_EQ(form.m_ledRCThermal->value(), 36404); // the form keeps what was typed
+    // The other fields came through the raw page as well.
+    ExpectShowsCircuit(form, RedCircuit());
     // The editor's own signature holds the same page 4 as the raw table.
     EXPECT_EQ(dialog->Signature().GetPageQ(4)->toHex(), RedCircuitPage().toHex());
 }
